While a meeting is recorded, a report of the call app that the service refuses or that cannot get through is sent again on every pass, about once a second, with a warning each time. A microphone watch that throws when it is started is likewise tried again, with a warning, on every quiet pass. A long outage therefore means hundreds of useless attempts and log lines. The detection loop should space out repeated failures of both, up to a fixed limit, still retry promptly after a first failure, and start afresh for a new meeting.

I start with the call app report. `report_call_app` leaves early when `reported_meeting_id` already equals the running meeting's id, and otherwise it awaits `deps.patch`. On an error it logs a warning, returns `end` and leaves the id as it was. The existing comment says what follows: the next recording pass tries again. There is no memory of how many tries have already failed.

The loop waits `kCallsRecordingPeriod` after a recording pass, and that is one second. If the service is unreachable and each request fails quickly, the program sends about one request and writes about one warning per second for as long as the meeting runs. None of these attempts is more likely to succeed than the one before it, and the repeated lines bury everything else in the log.

The microphone watch has the same shape. After a quiet pass the loop awaits `watching`, which runs `deps.watch` on the blocking executor. When that throws, the catch block warns and answers false, and the loop falls back to the 2 s period. The next quiet pass asks again, so a watch that throws every time costs a blocking job and a warning every two seconds, possibly for days on an idle machine.

Both need the same remedy: remember consecutive failures and leave out a growing number of passes between tries. The first failure should still be followed by a try on the very next pass, because a single lost request is common and today's quick retry handles it well. Only from the second failure on should the gap grow. I double it and stop at 32 passes.

I count passes instead of measuring time. The awareness clock offers wall-clock time, and a system clock that is set back would stretch a deadline computed from it by an arbitrary amount. A pass counter cannot be disturbed that way, and it needs no time source in a test. Recording passes are about one second apart, so the longest gap for a report is a little over half a minute. For the watch at 2 s per pass it is about a minute, close to the 60 s of `kCallsQuietLimit`.

The counter is a small class with three operations. `due` answers whether this pass may try, and uses up one skipped pass when it answers no. `failed` loads the number of passes to skip and raises the next number from 0 through 1, 3, 7 and 15 to 31. `reset` returns to the initial state. Keeping it separate from the two users means that the arithmetic exists once.

Where the memory lives takes more thought. `CallsTaskState` would be the natural home, but it is declared in the header and this change should stay within the implementation. `CallsState` sits behind the calls lock and is shared with the prompt card, which has no interest in failed requests. Locals of `run_call_detection` fit best: they live exactly as long as the loop, and only its coroutine touches them.

A pass then has to receive the report's counter, while the public signature of `calls_pass` has to stay. I therefore move the body into an internal `run_pass` that takes the counter by reference, and `calls_pass` becomes a thin function that supplies a new counter. A caller driving single passes through `calls_pass` still gets a try on each pass after a failure, exactly as today. Only the loop spaces tries out. The new counter is a local of the `calls_pass` coroutine, so it outlives the awaited `run_pass`.

Wrapping `deps.patch` in a closure that refuses to send would be an alternative. It would have to invent an error for the passes left out, though, and `report_call_app` would log that error as a failed request, which is precisely the noise I want to remove. The decision belongs inside `report_call_app`, after the check of `reported_meeting_id` and before the path is built.

The report's counter has to be tied to a meeting. If one meeting ends while 31 passes are still to be skipped, the next meeting must not inherit that wait, since the service may be back by then. `ReportRetries` keeps the meeting id it counts for and resets when it sees another one. A successful report needs no reset, because the noted id then stops further tries for the same meeting.

For the watch, a call that returns without throwing clears the counter, whatever it answers. A plain false is an answer and not an exception, it logs nothing, and I keep asking after it on each quiet pass as now. When `due` says no, `watching` answers false, so the loop takes the 2 s period. Calls are still found by the ordinary passes in the meantime, and only the long quiet wait comes back later.

As an example, take a meeting of 600 recording passes during which every request fails. The present lines call `deps.patch` 600 times and warn 600 times. With the counter, tries fall on passes 1, 2, 4, 8, 16, 32, 64, 96 and every 32nd pass after that up to 576, which makes 23 requests and 23 warnings. If only the request of pass 1 fails, pass 2 sends it again and succeeds in both versions. For a watch that always throws, 100 quiet passes give 100 attempts now and 8 afterwards.

There is a price. If the service returns during a gap, the report can arrive up to 31 passes later than it would today, and a meeting that ends within that gap goes without its call app. I accept this after at least six consecutive failures, and it is the reason for capping the gap at 32 passes instead of letting it double for ever.

A test should run `run_call_detection` with a `patch` that always fails and check on which passes it is called, including the second pass directly after the first. Another should change the meeting id in the middle of a gap and expect a request on that very pass. A third should give a throwing `watch` and check that passes continue on the 2 s period while the tries thin out. Finally, two consecutive `calls_pass` calls with a failing `patch` should still send two requests.

@@ -1,8 +1,10 @@
 /*
  * Runs call detection as a coroutine loop and answers the one-off detect_calls command. Each
- * calls_pass asks what records and who is signed in, scans the microphone's users on the blocking
- * pool, lets decide_pass work under the calls lock, and then logs, reports and applies the outcome
- * with the lock released. Its PassEnd tells run_call_detection how long to wait or to stop.
+ * pass (run_pass) asks what records and who is signed in, scans the microphone's users on the
+ * blocking pool, lets decide_pass work under the calls lock, and then logs, reports and applies the
+ * outcome with the lock released. Its PassEnd tells run_call_detection how long to wait or to stop.
+ * A call app report or a start of the microphone watch that keeps failing is tried on fewer and
+ * fewer passes of the loop; the loop holds the counts, and calls_pass is a single pass without them.
  * calls_deps binds the passes to the running program, so the loop itself touches only CallsDeps
  * and the awareness state. detect_calls shares the platform scan but neither reads nor changes the
  * calls state.
@@ -41,6 +43,59 @@
 
 namespace {
 
+// The most passes left out between two tries of a step that keeps failing.
+constexpr unsigned kMostSkippedPasses = 31;
+
+// Spaces out the tries of a step that keeps failing. It counts the passes that want to take the step and
+// not the time, so a wall clock that is set back can't stretch a wait.
+class RetryPacer {
+ public:
+  // Whether this pass is to try. A pass that isn't uses up one of those to leave out.
+  bool due() {
+    if (skips_left_ == 0) return true;
+    --skips_left_;
+    return false;
+  }
+
+  // Notes a failed try. The pass after a first failure tries again at once; from then on 1, 3, 7, 15 and
+  // at last kMostSkippedPasses passes are left out, which doubles the distance between tries.
+  void failed() {
+    skips_left_ = next_skips_;
+    next_skips_ = std::min(next_skips_ * 2 + 1, kMostSkippedPasses);
+  }
+
+  // Forgets the failures, so the next pass tries and a new failure counts as the first.
+  void reset() {
+    skips_left_ = 0;
+    next_skips_ = 0;
+  }
+
+ private:
+  unsigned skips_left_ = 0;
+  unsigned next_skips_ = 0;
+};
+
+// The tries of the call app report, counted for one meeting at a time.
+class ReportRetries {
+ public:
+  // Whether this pass is to send the report of `meeting_id`. Another meeting than the last one starts
+  // afresh, so it doesn't inherit the wait its predecessor's failures have built up.
+  bool due(const std::string& meeting_id) {
+    if (meeting_id != meeting_id_) {
+      meeting_id_ = meeting_id;
+      pacer_.reset();
+    }
+    return pacer_.due();
+  }
+
+  // Success needs no note here: reported_meeting_id then keeps the meeting from being reported again.
+  void failed() { pacer_.failed(); }
+
+ private:
+  std::string meeting_id_;
+  RetryPacer pacer_;
+};
+
 // The executables of every microphone user but this process, in list order.
 std::vector<std::string> executables_of(const std::vector<native::MicrophoneUser>& users, std::uint32_t own_pid) {
   std::vector<std::string> out;
@@ -49,9 +104,10 @@
   return out;
 }
 
-// Tells the service the call app of the running meeting, once per meeting id.
-boost::asio::awaitable<PassEnd> report_call_app(AwarenessState& state, const CallsDeps& deps, std::string call_app,
-                                                PassEnd end) {
+// Tells the service the call app of the running meeting, once per meeting id. After failures `retries` says
+// which passes try again.
+boost::asio::awaitable<PassEnd> report_call_app(AwarenessState& state, const CallsDeps& deps, ReportRetries& retries,
+                                                std::string call_app, PassEnd end) {
   RecordingView view;
   if (deps.recording) view = co_await deps.recording();
   if (!view.meeting_id) co_return end;
@@ -66,11 +122,16 @@
     }
     if ((*calls)->reported_meeting_id == id) co_return end;
   }
+  // Asked only for a meeting still to be reported, since each refusal uses up one of the passes to
+  // leave out.
+  if (!retries.due(id)) co_return end;
   std::string path = "/meetings/" + base::percent_encode_segment(id);
   nlohmann::json body{{"call_app", call_app}};
   auto answer = co_await deps.patch(std::move(path), std::move(body));
-  // reported_meeting_id stays as it was, so the next recording pass tries again.
+  // reported_meeting_id stays as it was, so a later recording pass tries again: the next one after
+  // a first failure, and ever later ones while the failures go on.
   if (!answer) {
+    retries.failed();
     log::warn(log_targets::calls, "calls: couldn't tell core the call app: {}", api::display_text(answer.error()));
     co_return end;
   }
@@ -99,17 +160,24 @@
   return std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
-// Whether the platform tells `changed` of the microphone's new users, starting its watch when none runs.
-boost::asio::awaitable<bool> watching(const CallsDeps& deps, std::shared_ptr<base::WakeSignal> changed) {
+// Whether the platform tells `changed` of the microphone's new users, starting its watch when none runs. Also
+// false, without asking the platform, on a pass that `retries` leaves out after failed starts.
+boost::asio::awaitable<bool> watching(const CallsDeps& deps, std::shared_ptr<base::WakeSignal> changed,
+                                      RetryPacer& retries) {
   if (!deps.watch) co_return false;
+  if (!retries.due()) co_return false;
   // Both closures hold the signal by shared_ptr, so the platform can still raise it after this
   // coroutine has returned.
   auto start = [watch = deps.watch, changed] { return watch([changed] { changed->raise(); }); };
   try {
-    co_return co_await base::run_blocking(deps.blocking, start);
+    const bool watched = co_await base::run_blocking(deps.blocking, start);
+    // Either answer ends a run of failures; only an exception counts as one.
+    retries.reset();
+    co_return watched;
   } catch (const std::exception& e) {
     // A watch that can't start costs only the long wait: the caller falls back to passes every 2
-    // s.
+    // s, and asks for the watch on fewer of them the longer it fails.
+    retries.failed();
     log::warn(log_targets::calls, "calls: couldn't watch the microphone: {}", e.what());
     co_return false;
   }
@@ -126,10 +194,10 @@
   };
 }
 
-}  // namespace
-
-boost::asio::awaitable<PassEnd> calls_pass(AwarenessState& state, CallsTaskState& task, const CallsDeps& deps,
-                                           std::uint32_t own_pid) {
+// One pass, without its closing wait. `report_retries` is the caller's memory of failed call app reports; it is
+// separate from CallsTaskState because only the loop carries it from pass to pass.
+boost::asio::awaitable<PassEnd> run_pass(AwarenessState& state, CallsTaskState& task, ReportRetries& report_retries,
+                                         const CallsDeps& deps, std::uint32_t own_pid) {
   // Cleared first, so a pass that returns early can't leave an old quiet wait in force.
   task.quiet = false;
   // What records and who is signed in, before the probe.
@@ -222,24 +290,36 @@
   // Comes after the card update, so a slow request can't delay the card. The name is there once a
   // candidate has been found during this meeting recording.
   if (meeting_recording && recorded_call_app && deps.patch)
-    co_return co_await report_call_app(state, deps, std::move(*recorded_call_app), end);
+    co_return co_await report_call_app(state, deps, report_retries, std::move(*recorded_call_app), end);
   co_return end;
+}
+
+}  // namespace
+
+// A pass on its own knows of no earlier failures, so it always tries a report that is still to be made.
+boost::asio::awaitable<PassEnd> calls_pass(AwarenessState& state, CallsTaskState& task, const CallsDeps& deps,
+                                           std::uint32_t own_pid) {
+  ReportRetries report_retries;
+  co_return co_await run_pass(state, task, report_retries, deps, own_pid);
 }
 
 // deps is taken by value so that it lives in this coroutine's frame while passes use it by
 // reference across their suspensions. state is only referred to and has to outlive the loop.
 boost::asio::awaitable<void> run_call_detection(AwarenessState& state, CallsDeps deps, std::uint32_t own_pid) {
   CallsTaskState task;
+  // Both live as long as the loop and are touched by this coroutine alone, so they need no lock.
+  ReportRetries report_retries;
+  RetryPacer watch_retries;
   auto changed = std::make_shared<base::WakeSignal>();
   for (;;) {
-    const PassEnd end = co_await calls_pass(state, task, deps, own_pid);
+    const PassEnd end = co_await run_pass(state, task, report_retries, deps, own_pid);
     switch (end) {
       case PassEnd::stop:
         co_return;
       case PassEnd::idle:
         // The order of the test matters: the watch is asked for only after a quiet pass. If it
         // isn't running, nothing would signal a new call, so the 2 s period applies.
-        if (task.quiet && co_await watching(deps, changed)) {
+        if (task.quiet && co_await watching(deps, changed, watch_retries)) {
           // A change of the microphone's users (one signalled earlier ends the wait at once) or the quiet wait.
           auto limit = state.clock.sleep(task.quiet_for);
           co_await base::raised_or(*changed, std::move(limit));
